The tokenizer does not read several Oracle literal forms correctly. A q-quoted literal such as q'[it's]' is split at the inner apostrophe, and N'abc' yields a stray word N before the string. In a range such as 1..10, the first dot is read as part of the number. Statements Oracle accepts are therefore mistranslated or refused.

Read q'…', N'…' and nq'…', in either letter case, as ordinary string tokens holding only the text, or NULL when empty. Refuse a blank q-quote delimiter with a DialectError giving the line. Read 1..10 as number, range operator, number.

The main loop in Run decides what to read from the current character, and its first test is IsWordStart. Oracle has character literals that begin with a letter: N'abc' for national text, q'[abc]' for alternative quoting, and nq'[abc]' for both. For all three, the word branch wins and takes the prefix as a Word. The quote branch then starts a plain literal with no knowledge of what stood before it.

For N'abc' the present result is a Word N followed by a String abc. The text is right, but the extra word is not part of the Oracle statement. Whatever consumes the tokens has to treat it as an identifier or keyword, so a valid literal turns into something that looks like a name next to a string.

For q'[abc]' the damage is worse, because nothing fails. The tokens are a Word q and a String whose text is [abc], brackets included. The brackets are only delimiters in Oracle, so a statement that gets through translation in this form would carry the wrong value.

Once the text contains an apostrophe, which is the reason people use this form, the literal falls apart. Take q'(it's)'. The lexer reads a Word q, a String (it, a Word s and the closing parenthesis. The last apostrophe then opens a new literal that never closes, so if the text ends there the user gets "unterminated string literal at line 1". That message blames a statement that is correct Oracle. The wanted result is a single String token with the text it's.

Numbers have a related fault. Number takes a dot after the digits without looking at what follows it. In 1..10 it therefore returns 1. as the first number. The main loop then sees a dot followed by a digit and reads .10 as a second number. The range operator disappears, although Symbol has an entry for it in kTwo. The fix is to take the dot only when the next character is not another dot. The tokens become 1, then .. and then 10, while 1.5 and a bare 1. are still read as they are now.

I want the literal test to come before the word test, and to cover the plain quote as well, so that one branch handles every character literal. LiteralAhead steps over an optional n, then an optional q, and asks whether a quote comes next. The separate branch for a bare quote is then redundant and can go. Only a quote directly after the prefix counts, so a column called n or q followed by a space, a comma or a dot remains a Word.

The alternative would be to let the word branch finish and then check whether the word was n, q or nq with a quote behind it. That means comparing text after the token is built, and then discarding it. Another option is to leave the lexer alone and merge tokens in the Translator. That cannot work for q-quoting, because by then the literal has already been cut at the wrong apostrophe and the tokenizer may already have thrown. Query.cpp also iterates over the result of Tokenize, so the lexer is the one place where both callers benefit.

Longer words that end in one of the prefix letters are safe. The check runs only at the start of a token, and Take consumes a word in full. In seq'x', for example, the first character is s, so LiteralAhead is false, the word branch takes seq, and the string starts afterwards, exactly as today.

The body of a q-quoted literal needs its own reader rather than another parameter on Delimited. Delimited closes on one character and folds doubled quotes. The q form closes on two characters, the closing delimiter followed by an apostrophe, and nothing inside is folded. ClosingDelimiter maps the four opening brackets to their partners, and any other delimiter closes with itself. In q'[a]b]' the first bracket is followed by b, so it belongs to the text and the result is a]b. In q'!it''s!' both apostrophes stay in the text, because Oracle does not fold them in this form.

An empty literal has to follow the rule that StringLiteral already applies, where empty text becomes the word NULL. Since all the forms return through that function, q'[]' and N'' get the same treatment as '' without a second copy of the rule. The declaration of Tokenize promises this for an empty string literal, so the promise now holds for the new forms too.

Two kinds of bad input need an answer. If the text ends before the closing pair, the error is the same unterminated string literal message, with the line of the opening quote. If the character after the quote is blank, as in q' abc ', Oracle does not allow it as a delimiter. Today that gives a Word q and a String, and I prefer a DialectError that names the blank delimiter, because guessing would pass a malformed statement on. One limit remains: a delimiter outside the basic multilingual plane occupies two QChar units, so its closing pair is not found and the literal is reported as unterminated. I accept that, since such delimiters are very unlikely.

Line numbers must keep working across multi-line text. The new reader moves through the body with Advance, so newlines inside it are counted, and it stores the line before it starts. The prefix letters, the delimiters and the quotes are never newlines, so plain increments are enough for them. A token after a q-quoted literal that spans two lines is then reported on the second line.

The unterminated message would now be needed in a third place, so I move it into ThrowUnterminated and let the comment check and Delimited use it too. The wording does not change: the comment case still says "unterminated comment at line" with the number, and Delimited still passes its own description. I also want a small At helper that returns a null QChar past the end. The new look-ahead reads up to two characters beyond the current one, and a null character matches none of the characters it is compared with.

Tests should pin down the token kinds, texts and lines. I would cover q'[it's]', the other three bracket pairs, a delimiter that closes with itself, q'[a]b]', and upper and lower case for N, Q and NQ. I would add the empty forms giving NULL, a multi-line body followed by another token, and both errors with their line. For numbers, 1..10 should give three tokens while 1.5 gives one. Plain 'it''s' and a column named q should stay as they are. It still has to be checked that the Translator doubles apostrophes when it writes a String back; it probably does, since 'it''s' already reaches it with the quote folded.

@@ -1,7 +1,8 @@
 /*
  * Lexer makes one forward pass over the text with a position and a line counter. It picks each
- * token's kind from its first character: words, numbers, strings, quoted names, parameters, the
- * (+) mark and symbols. SkipBlanksAndComments runs before each token and reports the end of the
+ * token's kind from its first characters: strings, words, numbers, quoted names, parameters, the
+ * (+) mark and symbols. Strings are tried before words, because N'..', q'[..]' and nq'[..]' open
+ * with letters. SkipBlanksAndComments runs before each token and reports the end of the
  * text. Newlines are counted through Advance, so each token carries the line where it starts, for
  * error messages.
  */
@@ -16,6 +17,32 @@
 bool IsWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// The letters that may stand directly before the quote of a string: N for national text, Q for
+// alternative quoting. Together they are written NQ, in this order.
+bool IsNationalMark(QChar c) { return c == u'n' || c == u'N'; }
+bool IsAlternativeMark(QChar c) { return c == u'q' || c == u'Q'; }
+
+// The delimiter that ends a q-quoted literal: a bracket closes with its partner, any other
+// character closes with itself.
+QChar ClosingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case u'[':
+      return u']';
+    case u'{':
+      return u'}';
+    case u'(':
+      return u')';
+    case u'<':
+      return u'>';
+    default:
+      return open;
+  }
+}
+
+[[noreturn]] void ThrowUnterminated(const char* what, int line) {
+  throw DialectError(QStringLiteral("unterminated %1 at line %2").arg(QLatin1String(what)).arg(line));
+}
+
 class Lexer {
  public:
   explicit Lexer(const QString& s) : s_(s) {}
@@ -24,12 +51,12 @@
     Tokens out;
     while (SkipBlanksAndComments()) {
       const QChar c = s_[i_];
-      if (IsWordStart(c)) {
+      if (LiteralAhead()) {
+        out.push_back(StringLiteral());
+      } else if (IsWordStart(c)) {
         out.push_back(Take(TokenKind::Word, [](QChar ch) { return IsWordChar(ch); }));
       } else if (c.isDigit() || (c == u'.' && i_ + 1 < s_.size() && s_[i_ + 1].isDigit())) {
         out.push_back(Number());
-      } else if (c == u'\'') {
-        out.push_back(StringLiteral());
       } else if (c == u'"') {
         out.push_back(QuotedIdentifier());
       } else if (c == u':' && i_ + 1 < s_.size() && (IsWordChar(s_[i_ + 1]))) {
@@ -55,13 +82,17 @@
       } else if (s_.mid(i_, 2) == QLatin1String("/*")) {
         // Throws before advancing, so the line reported is the one where the comment opens.
         const int end = s_.indexOf(QLatin1String("*/"), i_ + 2);
-        if (end < 0) throw DialectError(QStringLiteral("unterminated comment at line %1").arg(line_));
+        if (end < 0) ThrowUnterminated("comment", line_);
         while (i_ < end + 2) Advance();
       } else {
         return i_ < s_.size();
       }
     }
   }
+
+  // The character at pos, or a null character past the end of the text, which matches nothing that
+  // the callers look for.
+  QChar At(int pos) const { return pos < s_.size() ? s_[pos] : QChar(); }
 
   void Advance() {
     if (s_[i_] == u'\n') ++line_;
@@ -78,7 +109,8 @@
   Token Number() {
     const int start = i_;
     while (i_ < s_.size() && s_[i_].isDigit()) ++i_;
-    if (i_ < s_.size() && s_[i_] == u'.') {
+    // In 1..10 both dots belong to the range operator, so the number ends before them.
+    if (At(i_) == u'.' && At(i_ + 1) != u'.') {
       ++i_;
       while (i_ < s_.size() && s_[i_].isDigit()) ++i_;
     }
@@ -102,8 +134,7 @@
     QString text;
     ++i_;
     for (;;) {
-      if (i_ >= s_.size())
-        throw DialectError(QStringLiteral("unterminated %1 at line %2").arg(QLatin1String(what)).arg(line));
+      if (i_ >= s_.size()) ThrowUnterminated(what, line);
       if (s_[i_] == quote) {
         // A doubled quote adds one quote character to the text and does not close it.
         if (i_ + 1 < s_.size() && s_[i_ + 1] == quote) {
@@ -120,13 +151,47 @@
     return {kind, text, line};
   }
 
+  // Reads the '[text]' part of q'[text]', starting at the opening quote. Only the closing delimiter
+  // directly followed by a quote ends the text; quotes inside it are kept as they are written.
+  Token AlternativeQuoted() {
+    const int line = line_;
+    ++i_;
+    if (i_ >= s_.size()) ThrowUnterminated("string literal", line);
+    const QChar open = s_[i_];
+    if (open.isSpace())
+      throw DialectError(QStringLiteral("blank delimiter in string literal at line %1").arg(line));
+    const QChar close = ClosingDelimiter(open);
+    ++i_;
+    const int start = i_;
+    while (i_ < s_.size() && !(s_[i_] == close && At(i_ + 1) == u'\'')) Advance();
+    if (i_ >= s_.size()) ThrowUnterminated("string literal", line);
+    const QString text = s_.mid(start, i_ - start);
+    // Skips the closing delimiter and the quote.
+    i_ += 2;
+    return {TokenKind::String, text, line};
+  }
+
   Token StringLiteral() {
-    Token t = Delimited(u'\'', TokenKind::String, "string literal");
+    // LiteralAhead has checked that a quote follows the prefix. The prefix is not part of the text.
+    if (IsNationalMark(s_[i_])) ++i_;
+    const bool alternative = IsAlternativeMark(s_[i_]);
+    if (alternative) ++i_;
+    Token t = alternative ? AlternativeQuoted()
+                          : Delimited(u'\'', TokenKind::String, "string literal");
     if (t.text.isEmpty()) return {TokenKind::Word, QStringLiteral("NULL"), t.line};
     return t;
   }
 
   Token QuotedIdentifier() { return Delimited(u'"', TokenKind::Quoted, "quoted identifier"); }
+
+  // True at a quote, or at N, Q or NQ (in either case) directly before one. A blank between the
+  // letters and the quote makes them a word.
+  bool LiteralAhead() const {
+    int j = i_;
+    if (IsNationalMark(At(j))) ++j;
+    if (IsAlternativeMark(At(j))) ++j;
+    return At(j) == u'\'';
+  }
 
   bool OuterMarkAhead() {
     if (s_[i_] != u'(') return false;
@@ -141,7 +206,8 @@
   }
 
   Token Symbol() {
-    // Two-character symbols are tried first, so <= is not read as < followed by =.
+    // Two-character symbols are tried first, so <= is not read as < followed by =, and the .. that
+    // Number leaves behind in 1..10 stays one symbol.
     static const char* const kTwo[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>", ".."};
     for (const char* two : kTwo) {
       if (s_.mid(i_, 2) == QLatin1String(two)) {
